A message such as "eta 5 pm", "eta 9 o'clock", "eta 7 tonight" or "eta 9 in the morning" gives an hour of arrival, but the number is taken as minutes from now, so "eta 5 pm" becomes five minutes away. These messages should keep the hour they name. "eta 10", "eta 10 mins" and "eta 45 tonight" should still count from now.

The "eta" branch decides on the number alone. `count(i + 1)` accepts one or two digits when the next token is not joined to them, or when that token ends the sentence. The branch then rewrites "eta" to "in" and calls `minutes_after` unless the token after the number is in `kUnits`. So a following word that is not a unit counts as proof of a bare number of minutes, even when it says that the number is an hour. The space causes the trouble: in "eta 5pm" the "pm" is joined to the digits, so `count` refuses it, while "eta 5 pm" passes.

With "eta 5 pm", the present lines turn the tokens into "in", "5", "min", "pm", which the grammar probably reads as five minutes from now. Under the new condition the tokens stay "eta", "5", "pm", the same treatment that "eta 5pm" gets from this branch, and the grammar is left to read "5 pm" as a clock time. "eta 7 tonight" likewise becomes "in 7 min tonight" today and keeps its own words afterwards. The header of the grammar names "3 p.m.", "5 o'clock", "9 tomorrow" and "9 in the morning" among the forms it reads, so leaving these tokens alone should be enough.

I put the test in a small lambda, `said_as_hour`, and check it before the branch touches anything. Merely skipping `minutes_after` for these words would not do, because "eta" would already be "in" and the result would be "in 5 pm". Putting the words into `count` would also mix two questions: `count` judges how the number is written, while the new check judges what the words after it make of it. The words I accept are "am" and "pm", with or without full stops, "o'clock" and "oclock", "tonight" and "tomorrow" with some short spellings, and "in the" before morning, afternoon or evening. I include "tonite" because the token after the number has probably not been normalised yet when "eta" is handled.

A number over 23 is no hour, so `said_as_hour` rejects it and "eta 45 tonight" still becomes "in 45 min tonight". "eta 10" has no token after the number, and the `Tokens` helpers check their bounds, so it still becomes "in 10 min". "eta 10 mins" still becomes "in 10 mins" with no extra unit. One ambiguity remains: in "eta 10 am running late" the "am" may be a verb, and that message now keeps "10 am". I accept this, since "am" right after a number is far more often the meridiem.

The comment above the function should state the exception, and the signature that `settle_words.cc` calls does not change. Tests should pin "eta 5 pm", "eta 5 p.m.", "eta 9 o'clock", "eta 7 tonight" and "eta 9 in the morning" to their hours, and "eta 10", "eta 10 mins" and "eta 45 tonight" to minutes from now.

@@ -14,7 +14,8 @@
 
 // The forms people text, read as the words they stand for: "2nite",
 // "tonite" and "nite", "2day", "wknd", "b4"; a "2" or "4" for "to" or "for"
-// before a clock time ("shifted 2 4pm"); "eta 10 mins" and "eta 10"; a bare
+// before a clock time ("shifted 2 4pm"); "eta 10 mins" and "eta 10", counted
+// from now, where "eta 5 pm" and "eta 7 tonight" keep the hour they name; a bare
 // count after "in" that ends a message about arriving or meeting ("be there in 5", "see u in 10",
 // "omw, in 10") is minutes.
 void read_texting_forms(std::vector<Token>& tokens, std::size_t i) {
@@ -79,7 +80,24 @@
     return k < tokens.size() && tokens[k].kind == TokenKind::kDigits && tokens[k].text.size() <= 2 &&
            (!t.joined(k + 1) || t.ends_sentence(k + 1));
   };
-  if (t.word(i, "eta") && count(i + 1)) {
+  // The words after the number at token k make it an hour: "5 pm", "5 p.m.",
+  // "9 o'clock", "7 tonight", "9 in the morning".
+  auto said_as_hour = [&](std::size_t k) {
+    const auto hour = t.digits(k);
+    if (!hour || hour->value > 23) return false;
+    const std::size_t next = k + 1;
+    if (t.word_in(next, {"am", "pm", "oclock"})) return true;
+    if (t.word_in(next, {"a", "p"}) && t.ch(next + 1, ".") && t.joined(next + 1) && t.word(next + 2, "m") &&
+        t.joined(next + 2)) {
+      return true;
+    }
+    // The apostrophe may be a straight or a curly one.
+    if (t.word(next, "o") && t.joined(next + 1) && t.word(next + 2, "clock") && t.joined(next + 2)) return true;
+    if (t.word_in(next, {"tonight", "tonite", "tomorrow", "tmrw", "tmr"})) return true;
+    return t.word(next, "in") && t.word(next + 1, "the") && t.word_in(next + 2, {"morning", "afternoon", "evening"});
+  };
+  // "eta 5 pm" is left as it stands, for the grammar to read its clock time.
+  if (t.word(i, "eta") && count(i + 1) && !said_as_hour(i + 1)) {
     tokens[i].text = "in";
     if (!lookup(kUnits, t, i + 2)) minutes_after(i + 1);
     return;
